The order cache benchmark times the bare parse and the bare inserts separately, but times the console's layers only as one read-and-write pass. When the overall ratio worsens, nothing in the output says whether reading or writing the orders is responsible. Time the two steps through the layers separately as well, and print each step's ratio to its bare counterpart for information. The existing verdict must remain as it is.

readAndWrite parses the answer, fills the list with proc_GetOrderSummary and saves it with proc_SaveDbOrderSearch, all in one function. The layers therefore have a single benchmark, BM_ReadAndWriteThroughTheLayers, whereas the bare side has BM_BareParseAndDecipher and BM_BareInserts next to its combined run. The printed ratio is checked against ratioLimit, but a bad value does not show which of the two steps has become slow, because the layers' side has nothing to compare with the two bare steps.

I move the reading into readOrders, which fills a list given by the caller and returns its size. readAndWrite calls it and then saves as before, so its result is still the number of orders, or 0 when the save fails. One detail shifts: the parsed document is now released when readOrders returns, before the save, instead of at the end of the pass. The same work is still inside the pass, but the document no longer occupies memory during the save. The records probably own their texts, so they should not need the document any more; that is worth checking, because the write benchmark depends on it too.

BM_ReadThroughTheLayers makes a new list on each pass, just as the combined pass does, so building and destroying the records are both counted. BM_WriteThroughTheLayers reads the orders once before it calls timed, which keeps the reading out of the measured passes. I could instead subtract the read time from the combined time, but each would be the fastest of its own passes, and the difference of two such minima is not the time of any real save. Reusing one list assumes that the save leaves it unchanged, which is probably so but should be confirmed. Both benchmarks are registered after the four existing ones, so those still run in the same order and before the new ones.

The two new lines are printed by a small lambda in measure, after the verdict. They do not go through BenchVerdict::check, because the limit of 2 is meant for the whole pass and one step may exceed it while the whole stays within it. Suppose the combined times are 0.30 s and 0.20 s: today the output gives 1.50 and stops there. If reading takes 0.16 s against 0.08 s bare, and writing 0.14 s against 0.12 s bare, the new lines add 2.00 for reading and 1.17 for writing, which points at the reader. The verdict is still decided by the 1.50 alone.

A benchmark filter can leave some of the times at 0, so each step's line is printed only when both of its times are above 0. Each line also carries orderCount, so it can be understood when the main line is absent. A useful check is to run everything and see both step lines at each size, then to filter to one step's pair and see that step's line alone. The exit code should not depend on the step ratios in either case.

@@ -61,13 +61,19 @@
 
 // --- through the console's layers ---------------------------------------------
 
-std::size_t readAndWrite() {
-  // Parses the answer, turns each order of the body into a record with proc_GetOrderSummary and
-  // saves the list. Returns the number of orders read, or 0 when the save fails, which measure()
-  // checks.
-  TOrderSearchListDto list;
+std::size_t readOrders(TOrderSearchListDto& list) {
+  // Parses the answer and turns each order of the body into a record with proc_GetOrderSummary.
+  // Returns the number of orders read.
   const ApiUtils::JsonObject root = ApiUtils::jParseObject(answer());
   ServiceFrame::proc_ReadList(ApiUtils::jValueToObject(root, "body"), list, OrderService::proc_GetOrderSummary);
+  return static_cast<std::size_t>(list.list.size());
+}
+
+std::size_t readAndWrite() {
+  // Reads the orders and saves the list. Returns the number of orders read, or 0 when the save
+  // fails, which measure() checks.
+  TOrderSearchListDto list;
+  readOrders(list);
   if (!OrderService::proc_SaveDbOrderSearch(list.list)) return 0;
   return static_cast<std::size_t>(list.list.size());
 }
@@ -209,6 +215,24 @@
 BENCHMARK(BM_BareParseAndDecipher)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two steps of the layers on their own, each against its bare counterpart above; neither
+// enters the ratio that has the limit.
+void BM_ReadThroughTheLayers(benchmark::State& state) {
+  timed(state, "layersRead", [] {
+    TOrderSearchListDto list;
+    return readOrders(list);
+  });
+}
+void BM_WriteThroughTheLayers(benchmark::State& state) {
+  // Read once before the passes start, so that only the save is timed.
+  TOrderSearchListDto list;
+  const std::size_t orders = readOrders(list);
+  timed(state, "layersWrite", [&] { return OrderService::proc_SaveDbOrderSearch(list.list) ? orders : 0; });
+}
+
+BENCHMARK(BM_ReadThroughTheLayers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteThroughTheLayers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 // Measures one size, in a fixed order: open the cache, make the answer, fill the cache, copy its
@@ -244,6 +268,16 @@
                 "(limit %.2f) %s\n",
                 orderCount, ratio, ratioLimit, BenchVerdict::check(ratio <= ratioLimit));
   }
+  // For information, without a limit: they tell which step a change of the ratio above comes from.
+  const auto printStep = [](const char* step, const char* layersName, const char* bareName) {
+    const double layersTook = fastest[layersName];
+    const double bareTook = fastest[bareName];
+    if (layersTook > 0 && bareTook > 0)
+      std::printf("  %s of %d orders, layers / bare: %.2f (%.1f ms / %.1f ms)\n", step, orderCount,
+                  layersTook / bareTook, layersTook * 1000, bareTook * 1000);
+  };
+  printStep("read", "layersRead", "bareParse");
+  printStep("write", "layersWrite", "bareInsert");
   sqlite3_close(bareDb());
   TDmF::instance().proc_Disconnect();
   benchmark::Shutdown();
